The round-trip test draws a new random seed on every run, and its header comment promises that the seed is attached to failure messages. In fact, a failed title, URL or link count comparison reports no seed, and nothing says which generated profile, orbel or link was being compared. Even a known seed cannot be given back to the test without changing its source. Please make failures after profile generation starts report the seed and where the test stood, keep the saved files for inspection, and let ROUNDTRIP_SEED in the environment choose the seed. Random failures are otherwise nearly impossible to chase.

The test draws `seed` from `QRandomGenerator::global()->generate()` and builds `context`, a `QByteArray` reading "seed " followed by the number. That text only reaches the output through `QVERIFY2`, which takes a message: the save and open checks at the top of each round use it. The field checks are plain `QCOMPARE` calls, and `QCOMPARE` has no message parameter. So the header comment, which says the seed is attached to failure messages, is untrue for the checks that compare what was saved with what came back.

Two more things are missing. First, a failed `QCOMPARE` names its expressions and source line, but the same line runs for many orbels and links over up to 150 rounds, so the output does not say which one was wrong. Second, a seed that somebody has noted down has no way back into the test, because `seed` is always drawn fresh. The comment's promise that a failing run can be repeated therefore holds only for someone who modifies the source and rebuilds.

I want to keep the `QCOMPARE` calls, because they print the actual and expected values. Turning them into `QVERIFY2` with `context` would attach the seed but lose those values, unless I formatted them by hand in each place. Logging the seed once at the start is simpler, but it adds a line to each passing run and still does not tell which link failed. A scope guard fits better: `QCOMPARE` returns from the test function when it fails, so a `qScopeGuard` runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to report. Passing runs stay as quiet as they are now.

The position has to be known outside the loops, so I keep it in a small `Place` value that the guard captures by reference. Each round assigns a new `Place`, which clears the orbel and link left over from the round before. Each orbel sets its own index and puts `link` back to -1, because the orbel's title and link count are compared before any of its links. Without that reset, a wrong title on the second orbel would be blamed on a link of that orbel, under the index of the last link of the first. `describe()` leaves out an index that is still negative. The indexes count from 0, like the loops, and the message says so.

The guard also calls `base.setAutoRemove(false)`. Today the `QTemporaryDir` deletes its folder on the way out, and with it the saved page that did not read back properly, which is the most useful evidence there is. Locals are destroyed in reverse order, so the guard has to be declared after `base`; it then runs while `base` still exists and before its destructor would remove anything. Every round saves under the same name, so after a failed comparison the folder holds the page of the failing round. If the save itself fails, what remains is probably the previous round's page, or nothing at all in round 0. The message therefore claims only that the temporary folder is kept. The cost is one leftover folder per failed run, which I accept.

For replaying, I read the `ROUNDTRIP_SEED` environment variable. A command-line argument would be an alternative, but Qt Test parses the arguments itself and would need a custom main function to make room for one. An unset or empty variable means a fresh seed, so ordinary runs behave as before. Anything that `toUInt` cannot read as a decimal number fitting 32 bits fails the test with a sentence naming the variable. Falling back to a random seed there would be worse, because a mistyped seed would then look like a failure that has gone away.

Take seed 12345 and suppose that the third orbel of the eighth round comes back with one link too few. At present the output holds the two link counts and the line of the `QCOMPARE`, and neither 12345 nor any index. With the guard, that same failure is followed by a warning containing "round 7, orbel 2 (counted from 0) with seed 12345" and the folder's path, and by a second one saying "Set ROUNDTRIP_SEED=12345 to repeat this run".

Now take the input side. With `ROUNDTRIP_SEED=12345` the present code ignores the variable and draws some other number; afterwards `seed` is exactly 12345. With `ROUNDTRIP_SEED=abc` the test stops at once and asks for a number from 0 to 4294967295, before any profile is generated. Since `generator` is constructed from `seed` alone, the same value should give the same sequence of profiles.

I use `qWarning` rather than `qInfo`, because Qt Test's silent mode probably drops informational messages and these lines matter most when something has failed. The save and open checks keep passing `context`, so their own messages still carry the seed, and the guard adds the round to them.

No check is dropped or loosened, and the number of rounds stays at 150. The reporting path only runs on failure, so a passing suite does not exercise it. I should check it once by hand, by temporarily breaking an expectation at link level and then replaying the printed seed. The header comment changes as well, so that it describes what a failure reports and how to repeat the run.

@@ -2,14 +2,18 @@
  * Randomized round-trip test: a seeded generator builds profiles with random titles, URLs, icon
  * file names and solid-colour icons. Each profile is saved as Page.rizava in a temporary folder,
  * opened again, and compared with what was saved, field by field. The seed is drawn fresh on each
- * run and attached to failure messages, so a failing run can be repeated.
+ * run, unless the environment variable ROUNDTRIP_SEED gives one. A failure while profiles are saved,
+ * opened and compared logs the seed and the place reached, and keeps the temporary folder, so the
+ * failing run can be inspected and repeated.
  */
 #include "model/OrbelProfile.h"
 #include "model/Scanner.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +121,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names the environment variable that repeats a run with a known seed.
+constexpr char seedVariable[] = "ROUNDTRIP_SEED";
+
+// The seed from the environment, or a fresh one when the variable is unset or empty. No value when the
+// variable holds anything but a decimal number of 32 bits.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// How far the test has come, counted from 0; a negative orbel or link means none is being compared.
+struct Place
+{
+    int round = 0;
+    qsizetype orbel = -1;
+    qsizetype link = -1;
+
+    QByteArray describe() const
+    {
+        QByteArray text = "round " + QByteArray::number(round);
+        if (orbel >= 0)
+            text += ", orbel " + QByteArray::number(orbel);
+        if (link >= 0)
+            text += ", link " + QByteArray::number(link);
+        return text;
+    }
+};
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -129,13 +167,28 @@
 
 void TestRoundTrip::randomProfilesSurviveSaveAndOpen()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "ROUNDTRIP_SEED must be a decimal number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     const QByteArray context = "seed " + QByteArray::number(seed);
     ProfileGenerator generator(seed);
     QTemporaryDir base;
     QVERIFY(base.isValid());
 
+    // QCOMPARE takes no message, so the details of a failure are logged on the way out. Declared after
+    // base, the guard runs before the temporary folder would be removed.
+    Place place;
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        base.setAutoRemove(false);
+        qWarning("Failed in %s (counted from 0) with %s; temporary folder kept at %s",
+                 place.describe().constData(), context.constData(), qPrintable(base.path()));
+        qWarning("Set %s=%u to repeat this run", seedVariable, seed);
+    });
+
     for (int round = 0; round < 150; ++round) {
+        place = Place{round, -1, -1};
         const auto saved = generator.profile();
         QVERIFY2(saved->saveToBaseFolder(base.path(), u"Page.rizava"_s), context.constData());
         const auto opened = OrbelProfile::fromPageFolder(base.path(), u"Page.rizava"_s);
@@ -144,11 +197,14 @@
         QCOMPARE(opened->title(), orFallback(saved->title(), u"My Favorite Websites"_s));
         QCOMPARE(opened->orbels()->size(), saved->orbels()->size());
         for (qsizetype o = 0; o < saved->orbels()->size(); ++o) {
+            place.orbel = o;
+            place.link = -1;
             const Orbel& want = *saved->orbels()->at(o);
             const Orbel& got = *opened->orbels()->at(o);
             QCOMPARE(got.title(), orFallback(want.title(), u"orbelName"_s));
             QCOMPARE(got.links()->size(), want.links()->size());
             for (qsizetype l = 0; l < want.links()->size(); ++l) {
+                place.link = l;
                 const Link& wantLink = *want.links()->at(l);
                 const Link& gotLink = *got.links()->at(l);
                 QCOMPARE(gotLink.title(), orFallback(wantLink.title(), u"linkName"_s));
